The EAP-TLS test against hostapd leans on hostapd's events for the later joins, and it never asks who sent a TLS message. An alert or a CertificateVerify would count the same from either side, and the handset's own Certificate is not checked. Please make the test show, from the captured frames, that the handset sent its Certificate, its CertificateVerify and the alert that refuses the server. It should also show that the accepted trust-anchor join reaches EAP-Success without an alert from the handset, and that the refused join ends in EAP-Failure with no further EAP-Success.

The test runs three joins against hostapd: one with the certificate flag at 0, one with hostapd's certificate among the trust anchors, and one after that anchor is unlinked. The evidence gets thinner as the joins go on. The second join is judged only by a count of two CTRL-EVENT-EAP-SUCCESS events in hostapd's output. The third is judged by the CTRL-EVENT-EAP-FAILURE event and by a single alert with description 48.

The TLS checks also leave the sender open. The decode for tls.handshake.type == 15 counts matching frames from any address, and the alert decode asks only for tls.alert_message.desc. Suppose hostapd, and not the handset, sent an alert 48 in the third join. The present comparison would see the vector {"48"} and pass, although the point of that join is that the handset does the refusing. With the source address in the filter, the same capture gives 0 frames where 1 is expected, and the test fails.

The handset's Certificate, handshake type 11, needs the address even more. The server sends a Certificate of its own in the same handshake, so a plain count of type 11 would mix both sides. HostapdRig::ownAddress gives tiwlan0's address in a form that a tshark display filter accepts. I therefore put eth.src into the filter and count what remains. In the first join I expect one frame for type 11 and one for type 15, since the client sends both messages in one flight. The existing count over all senders stays beside them, because it also says that nobody else sent a CertificateVerify.

I limit the handshake-type checks to the first join. All three joins use the same pair of addresses, and I would have to check how tshark treats a new plaintext handshake after an earlier one has switched to encryption. Expecting two Certificates after the second join would rest on that behaviour. EAP codes are never encrypted, so for the later joins I count EAP-Success and EAP-Failure frames, which decode as "3 -" and "4 -".

Timing matters here. hostapd probably writes its event slightly before the frame leaves, so a single decode straight after the event could miss the frame. The wait for EAP frames therefore polls with testkit::waitUntil and kAuthWait, the limit that the rig's other waits use by default. Each poll runs tshark again, which costs something, but a passing wait should need only one or two rounds. A fixed sleep would be slower in the usual case and still unsafe on a busy machine.

The refused join needs a baseline, because the capture accumulates over the whole rig. I record the number of "3 -" and "4 -" frames once the second success has arrived. After the third join I wait for one more failure than before, and I require the success count to be unchanged. If the baseline is 2 successes and 0 failures, the refused join must leave 2 and at least 1. Taking the failure baseline from the capture also avoids assuming that hostapd sends no EAP-Failure while it restarts a station.

The alert gets the same treatment. After the second join the handset must have sent 0 alerts, and after the third it must have sent 1. Together with the existing {"48"} comparison, this ties the alert to the join without the anchor and to the handset as its sender. Today the lines look at alerts only at the very end, so they do not say which join the alert belongs to.

I considered splitting the joins into separate tests, but the later ones depend on the rig and certificates that the first sets up, and each split would pay for a full start again. A further join after the refusal is also tempting, yet hostapd forgets a failed station only after 5 seconds, so it would add a dependence on retry timing. Keeping the sequence and strengthening what each step proves is the smaller risk. All the existing expectations remain, and the opening comment should mention what the trust-anchor joins establish.

@@ -3,6 +3,8 @@
 // certificate in the toolkit stand-in's store ("my/" in its working
 // directory), opens its key with the password of callback 22, and gets
 // EAP-Success from hostapd, which checks the chain against its ca_cert.
+// With the certificate flag set, the trust anchors decide on hostapd's own
+// certificate; the frames on the wire show it taken, then refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,24 @@
 
 namespace wlauthd::test {
 namespace {
+
+// How many EAP frames so far decode to line, "code type" ("3 -" is
+// EAP-Success, "4 -" EAP-Failure).
+size_t eapFrames(HostapdRig& rig, const std::string& line) {
+    const std::vector<std::string> eap = rig.decode({"eap.code", "eap.type"}, "eap");
+    return static_cast<size_t>(std::count(eap.begin(), eap.end(), line));
+}
+
+// True once there are n of them: hostapd's event may come before its frame.
+bool waitForEapFrames(HostapdRig& rig, const std::string& line, size_t n) {
+    return testkit::waitUntil([&] { return eapFrames(rig, line) >= n; }, kAuthWait);
+}
+
+// How many frames the handset itself sent that match the display filter.
+size_t ownFrames(HostapdRig& rig, const std::string& filter) {
+    const std::string sender = "eth.src == " + HostapdRig::ownAddress();
+    return rig.decode({"eth.src"}, sender + " && " + filter).size();
+}
 
 TEST(HostapdEapTls, ClientCertificateFromTheStoreEndsInEapSuccess) {
     mkdir(kDir, 0700);
@@ -46,6 +66,9 @@
     const std::vector<std::string> own =
         rig.decode({"tls.handshake.type"}, "tls.handshake.type == 15");
     EXPECT_EQ(own.size(), 1u);
+    // Both from the handset's address: hostapd sends a Certificate too.
+    EXPECT_EQ(ownFrames(rig, "tls.handshake.type == 11"), 1u);
+    EXPECT_EQ(ownFrames(rig, "tls.handshake.type == 15"), 1u);
     // The password never reaches the output.
     EXPECT_EQ(rig.wlauthdOutput().find(kPassword), std::string::npos);
 
@@ -55,12 +78,21 @@
     ASSERT_EQ(0, link("server.pem", "root/server.pem"));
     ASSERT_TRUE(rig.join());
     ASSERT_TRUE(waitForCount(rig, "CTRL-EVENT-EAP-SUCCESS", 2)) << rig.hostapdOutput();
+    ASSERT_TRUE(waitForEapFrames(rig, "3 -", 2)) << rig.hostapdOutput();
+    EXPECT_EQ(ownFrames(rig, "tls.alert_message"), 0u);
+    // The capture goes on: the next join is told by what it adds to these.
+    const size_t successes = eapFrames(rig, "3 -");
+    const size_t failures = eapFrames(rig, "4 -");
     // Without it: refused with an alert, and hostapd fails the station.
     ASSERT_EQ(0, unlink("root/server.pem"));
     ASSERT_TRUE(rig.join());
     EXPECT_TRUE(rig.waitForHostapd("CTRL-EVENT-EAP-FAILURE")) << rig.hostapdOutput();
     EXPECT_EQ((std::vector<std::string>{"48"}),
               rig.decode({"tls.alert_message.desc"}, "tls.alert_message"));
+    // The handset refused, not hostapd; EAP-Failure follows, no EAP-Success.
+    EXPECT_EQ(ownFrames(rig, "tls.alert_message"), 1u);
+    EXPECT_TRUE(waitForEapFrames(rig, "4 -", failures + 1)) << rig.hostapdOutput();
+    EXPECT_EQ(eapFrames(rig, "3 -"), successes);
 }
 
 }  // namespace
